`--sensors` and the capture options of `tarvel run` count as having a value whenever any argument follows them. An empty string, or the next option such as `--numbering`, is therefore accepted as a folder or output name, and the mistake passes unnoticed. Both should be treated as a missing value. A real name that begins with `--` can still be given as `./--name`.

Both `takeSensors` and `RunCapture::take` decide whether an option has a value with one bounds test, `i + 1 >= args.size()`. That catches an option at the very end of the command line and nothing else. Whatever string comes next becomes the value, even if it is empty or is plainly another option. For `--first-span` and `--end-time` the digits test rejects such strings afterwards, but `--sensors` and `--capture` have no second check.

Take the arguments `X.SID --sensors --numbering`. Today `dir` becomes `--numbering`, both strings are erased, and `takeSensors` returns true with `X.SID` left over. The folder most likely doesn't exist, so the user probably gets output without the calibration files, and the numbering option has vanished. With the new check `takeSensors` returns false and leaves the arguments alone, exactly as it does when `--sensors` comes last. Take also `--capture ""`, which is what a quoted but unset shell variable produces. Today `out` is set to the empty string and `take` reports success. An empty `out` is also how `RunCapture` represents no capture being asked for, so the run would probably finish cleanly without writing a file. With the new check `bad` is set instead.

I put the rule in one small helper, `optionHasValue`, because the two functions need the same answer and already share the same bounds test. Checking only for emptiness would be simpler, but it would leave the swallowed option, which is the likelier typing slip. Comparing against a list of known options would be more exact, but this code only knows its own few names, and the list would go stale as other commands gain options. The `--` prefix needs no list. Its cost is that a folder or file whose name really begins with `--` is no longer accepted bare; `./--name` still works, and the helper's comment says so.

A single leading dash stays outside the rule. For the two time options, `-5` still reaches the digits test and is refused there, and a folder called `-old` is still accepted. The helper rejects the empty string before the digits test runs, so the `value.empty()` condition in that test is redundant and I drop it, with its comment adjusted. One detail differs for an empty time value: `i` now stays on the option rather than moving to the value. That already happens when the value is absent, and `bad` is set either way, so I expect the caller in the run command to treat both alike.

Tests should pin down that `--sensors` followed by an empty string or by `--numbering` is refused, and that `--capture` followed by an empty string or by `--end-time` sets `bad` and leaves `out` empty. They should also confirm that `--sensors ./--name`, `--capture out.SID` and `--first-span 6000` are accepted, and that `--first-span ""` still sets `bad`.

@@ -130,6 +130,16 @@
             {"frequencyMax", r.frequency.frequencyMax}};
 }
 
+// Whether the option at args[i] is followed by a value of its own. An empty argument is not one (a
+// quoted shell variable that is unset), and neither is one that begins with "--", which is taken
+// for the next option. A file or folder whose name begins so can be given as "./--name".
+bool optionHasValue(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i + 1 >= args.size()) return false;
+    const std::string& value = args[i + 1];
+    return !value.empty() && value.compare(0, 2, "--") != 0;
+}
+
 // Splits "--sensors DIR" off the arguments; false when it has no value.
 bool takeSensors(std::vector<std::string>& args, std::optional<std::string>& dir)
 {
@@ -137,8 +147,8 @@
     // and makes the caller's count check fail.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--sensors") continue;
-        // "--sensors" given as the last argument has no value, which leads to usage().
-        if (i + 1 >= args.size()) return false;
+        // Without a value the arguments stay as they are, and the caller answers with usage().
+        if (!optionHasValue(args, i)) return false;
         dir = args[i + 1];
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -213,19 +223,19 @@
 {
     const std::string& a = args[i];
     if (a != "--capture" && a != "--first-span" && a != "--end-time") return false;
-    if (i + 1 >= args.size()) {
+    // An empty output name must not get through: save() reads it as no capture asked for.
+    if (!optionHasValue(args, i)) {
         bad = true;
         return true;
     }
     const std::string& value = args[++i];
     if (a == "--capture") {
-        // The output name is taken as given; its extension is not checked here.
+        // The output name is otherwise taken as given; its extension is not checked here.
         out = value;
         return true;
     }
-    // Only plain decimal digits pass, so "", "-5" and "+5" are all refused.
-    const bool digits =
-        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // Only plain decimal digits pass, so "-5" and "+5" are refused; "" is refused above.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
         bad = true;
         return true;
